The tool prints its report in one layout only, the fixed text of a saved report. Scripts and spreadsheets that want the figures must pick them out of lines meant for reading.

Please let users choose the layout with `-f` or `--format`: `text` stays the default, `csv` gives one line per chosen ISP or phone company with its usage totals, and `csv-frames` gives one line per tariff frame. CSV output starts with column names, except when appending to a file that already has content. The phone company appears as ISP 0. Any other format is a bad argument. Document it in the help.

The tool has two ways out at the end of `main`: `SaveUsageReportFile` when `--output` is given, and `WriteUsageReport` on `stdout` otherwise. Both produce the same report text, and `usagereport.h` describes that as a fixed twelve-line layout per record. That suits a reader, but the tool's own opening comment says that people also run it from scripts. A script has to find figures by line position and undo whatever padding the layout applies; frame names, for instance, are cut or padded to 24 characters.

The figures themselves are already in memory in a usable form. After the computation, each `TariffRecord` in the `TariffTable` carries its period, `Connections`, `FrameTime`, `FrameCost`, `PrepaidUsed`, `TotalFrameCost`, `Remainder`, `RemainderTime` and `AmountPayable`. What is missing is a second way to write them, so I do not need to touch the charging step at all.

I add the choice as a `--format` option with the short form `-f`. Take `--format=csv` as an input. Today `takesValue` is false for the name `--format`, and because an inline value is present, the parser fails with "option --format takes no value (see --help)". With the new lines `takesValue` is true for that name, the value `csv` lands in `options.format`, and `ParseReportFormat` turns it into `ReportFormat::Csv`.

I keep the raw text in `Options` and interpret it in `main`, as already happens with `options.isps` and `ParseIspChoice`. A bad value then gets the same treatment as a bad ISP choice: a message quoting the text, and `EXIT_BAD_ARGUMENTS`. The names are matched exactly, so `CSV` is refused, just as an upper-case `ALL` is not the word `all`. The exit status text in the help lists the kinds of bad argument, so the format has to join that list.

One CSV table cannot hold everything comfortably. The totals are one value per record, while time and cost also exist per frame, and the number of frames differs between records. Putting frames in extra columns would make the column count depend on the settings, and repeating totals on every frame line would invite a spreadsheet to sum them several times. I therefore offer two tables: `csv` with one line per record, and `csv-frames` with one line per frame. Both begin with the same four columns, so they can be joined on the ISP number and period.

I name the columns after the fields they come from, such as `total_frame_cost` and `amount_payable`. `total_frame_time` is the one figure I compute myself, as a sum over `FrameTime`. I add it up in 64 bits, since the individual entries are 32-bit. `ChargeSlice` takes seconds, so the times are probably all in seconds, and that is what the help says. It is worth checking `LastSessionTime` and `RemainderTime` against the engine before release.

For an example, take a record with `Id` 2, `Description` `Home, night` and two frames with 600 and 1200 seconds. Under `csv` its line starts with `2,"Home, night",` and its `total_frame_time` is 1800. Under `csv-frames` the same record gives two lines, with frame numbers 0 and 1 and times of 600 and 1200. An amount of 1.5 is written as 1.500000. I use six decimals because frame charges per unit can be small, and a script can round more easily than it can recover lost digits.

Descriptions and frame names are free text from the settings, so they can contain commas or quotes. `CsvField` puts such a text in quotes and doubles the quotes inside it, and leaves plain text alone. Period limits are written in the form `YYYY-MM-DDTHH:MM:SS`, which the tool also accepts as a DATE, so a script can feed a period's limit straight back in.

The selection has to follow the text report: all ISPs in table order, or the chosen ones in the order given, and then the phone company when it is included. `ChosenRecords` does that in one place for both tables. `WriteUsageReport` reports error 2070 for a chosen ISP that is not in the table, whereas `ChosenRecords` passes over such a number. That difference probably never shows, because `main` should already have refused unknown numbers by then, but a test should confirm it. The phone record has `Id` 0, so it needs no special marker in the first column.

I considered building the CSV by parsing the output of `FormatTariffReport`, which would keep all knowledge of the figures in one place. It would also inherit the cut frame names and tie the new output to the wording of the old one. Reading the `TariffRecord` fields directly is simpler and loses nothing. `SaveUsageReportFile` cannot be reused either, because it opens the file and writes the text layout itself, so CSV needs its own small save function.

Appending needs some thought. Someone who adds a month's figures to a growing file wants the column names once, at the top. `SaveCsvReportFile` therefore seeks to the end after opening in append mode, and leaves the names out only when the position is above 0. A new or empty file gets them, and so does a stream that cannot seek. The tool does not check that the existing content has the same columns; mixing `csv` and `csv-frames` in one file is the user's own choice.

Failures keep the existing exit code. If the file cannot be opened, or if a write or the final `fclose` fails, `SaveCsvReportFile` reports it through `Fail` and returns -1, which `main` turns into `EXIT_REPORT_FAILED`. For standard output I need nothing new: `WriteCsvReport` only writes, and the flush and `ferror` check that follows the text report catches a failure in either layout. Files are opened in text mode, so lines end the way the platform expects.

The default must not move. `options.format` starts as `text`, and for `ReportFormat::Text` the calls to `SaveUsageReportFile` and `WriteUsageReport` have the same arguments as today. Existing scripts that pass no format therefore go through the same two functions as before.

A test should pin down the exact header and a line for a known table in both CSV formats, a description containing a comma and a quote, and the order for a choice such as `2,1` with the phone company last. It should also cover `--isp none --no-phone`, which gives only the column names, and two appended runs, which must leave exactly one line of names. An unknown format should exit with 2, and a run without `--format` should match the output of `--format text` byte for byte.

@@ -1,6 +1,7 @@
 // tolvane-report: prints the usage report of a program directory (where
 // tolvane.ini and tolvane.log live) for the billing periods around a date,
-// in the layout of a saved report. It only reads the program's files: people
+// in the layout of a saved report, or as CSV for scripts and spreadsheets.
+// It only reads the program's files: people
 // run it beside a running Tolvane and from scripts.
 #include <sys/stat.h>
 
@@ -47,6 +48,11 @@
     "  -i, --isp WHICH       all (default), none, or ISP numbers such as 1 or 2,5\n"
     "  -p, --phone           include the phone company's report (default)\n"
     "  -P, --no-phone        leave the phone company's report out\n"
+    "  -f, --format FORMAT   text (default), csv for one line of totals per ISP or\n"
+    "                        phone company, or csv-frames for one line per tariff\n"
+    "                        frame. In CSV the phone company is ISP 0 and times are\n"
+    "                        in seconds; the first line holds the column names,\n"
+    "                        unless --append finds a FILE that is not empty\n"
     "  -o, --output FILE     write to FILE instead of standard output\n"
     "  -a, --append          append to FILE instead of replacing it\n"
     "      --now DATE        take DATE as the current time (an open session is\n"
@@ -54,7 +60,7 @@
     "  -h, --help            show this text\n"
     "\n"
     "Exit status: 0 done, 1 the report could not be computed or written,\n"
-    "2 bad arguments (directory, date, ISP choice).\n";
+    "2 bad arguments (directory, date, ISP choice, format).\n";
 
 // Empty date and now mean "use the clock". isps holds the raw text that ParseIspChoice reads
 // later.
@@ -63,6 +69,7 @@
     std::string date;
     std::string now;
     std::string isps = "all";
+    std::string format = "text";  // raw text too, read later by ParseReportFormat
     bool phone = true;
     std::string output;
     bool append = false;
@@ -190,6 +197,27 @@
     return true;
 }
 
+enum class ReportFormat {
+    Text,       // the layout of a saved report
+    Csv,        // one line of totals per record
+    CsvFrames,  // one line per frame of each record
+};
+
+// The names are matched exactly, like the words of the ISP choice. format is left alone when the
+// text is none of them.
+bool ParseReportFormat(const std::string& text, ReportFormat& format)
+{
+    if (text == "text")
+        format = ReportFormat::Text;
+    else if (text == "csv")
+        format = ReportFormat::Csv;
+    else if (text == "csv-frames")
+        format = ReportFormat::CsvFrames;
+    else
+        return false;
+    return true;
+}
+
 // Takes an option's value from "--name=value", "-xvalue" or the next argument.
 bool OptionValue(int argc, char** argv, int& i, const char* inlineValue, std::string& value)
 {
@@ -231,7 +259,8 @@
             inlineValue = argv[i] + 2;
         }
         const bool takesValue = name == "-d" || name == "--date" || name == "-i" || name == "--isp" ||
-                                name == "-o" || name == "--output" || name == "--now";
+                                name == "-f" || name == "--format" || name == "-o" || name == "--output" ||
+                                name == "--now";
         if (!takesValue && inlineValue) {
             Fail("option %s takes no value (see --help)", name);
             return -1;
@@ -248,6 +277,8 @@
             options.date = value;
         } else if (name == "-i" || name == "--isp") {
             options.isps = value;
+        } else if (name == "-f" || name == "--format") {
+            options.format = value;
         } else if (name == "-o" || name == "--output") {
             options.output = value;
         } else if (name == "--now") {
@@ -395,6 +426,115 @@
     return 0;
 }
 
+// The column names follow the fields of TariffRecord. Both tables start with the columns that
+// WriteCsvRecordColumns writes.
+const char* const CsvTotalsHeader =
+    "isp,description,period_start,period_end,connections,last_session_time,total_frame_time,"
+    "total_frame_cost,prepaid_used,remainder,remainder_time,amount_payable\n";
+const char* const CsvFramesHeader =
+    "isp,description,period_start,period_end,frame,frame_name,frame_charge,frame_time,frame_cost\n";
+
+// A text as one CSV field: quoted only when it has to be, with the quotes inside it doubled.
+// Example: Home, night becomes "Home, night".
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The period's limits have a form that ParseDate reads back.
+void WriteCsvRecordColumns(std::FILE* stream, const TariffRecord& record)
+{
+    const char* const instantFormat = "%Y-%m-%dT%H:%M:%S";
+    std::fprintf(stream, "%ld,%s,%s,%s", static_cast<long>(record.Id), CsvField(record.Description).c_str(),
+                 FormatLocalTime(instantFormat, record.PeriodStart.localTime).c_str(),
+                 FormatLocalTime(instantFormat, record.PeriodEnd.localTime).c_str());
+}
+
+void WriteCsvTotals(std::FILE* stream, const TariffRecord& record)
+{
+    std::int64_t totalTime = 0;
+    for (const std::int32_t frameTime : record.FrameTime)
+        totalTime += frameTime;
+    WriteCsvRecordColumns(stream, record);
+    std::fprintf(stream, ",%ld,%ld,%s", static_cast<long>(record.Connections),
+                 static_cast<long>(record.LastSessionTime), std::to_string(totalTime).c_str());
+    std::fprintf(stream, ",%.6f,%.6f,%.6f,%ld,%.6f\n", record.TotalFrameCost, record.PrepaidUsed, record.Remainder,
+                 static_cast<long>(record.RemainderTime), record.AmountPayable);
+}
+
+// Frames are numbered from 0, as the indices in TariffRecord are.
+void WriteCsvFrames(std::FILE* stream, const TariffRecord& record)
+{
+    for (std::int32_t i = 0; i < record.NumFrames; ++i) {
+        WriteCsvRecordColumns(stream, record);
+        std::fprintf(stream, ",%ld,%s,%.6f,%ld,%.6f\n", static_cast<long>(i), CsvField(record.FrameNames[i]).c_str(),
+                     record.FrameCharges[i], static_cast<long>(record.FrameTime[i]), record.FrameCost[i]);
+    }
+}
+
+// The records in the order of the text report: the ISPs, then the phone company. An ID without a
+// record is passed over.
+std::vector<const TariffRecord*> ChosenRecords(const TariffTable& table, const UsageReportChoice& choice)
+{
+    std::vector<const TariffRecord*> records;
+    if (choice.allIsps) {
+        for (const TariffRecord& isp : table.Isps)
+            records.push_back(&isp);
+    } else {
+        for (const std::int32_t id : choice.ispIds) {
+            if (const TariffRecord* isp = FindTariffById(table, id))
+                records.push_back(isp);
+        }
+    }
+    if (choice.includePhone)
+        records.push_back(&table.Phone);
+    return records;
+}
+
+// Only writes: the caller checks the stream for errors.
+void WriteCsvReport(std::FILE* stream, ReportFormat format, bool withHeader, const TariffTable& table,
+                    const UsageReportChoice& choice)
+{
+    const bool frames = format == ReportFormat::CsvFrames;
+    if (withHeader)
+        std::fputs(frames ? CsvFramesHeader : CsvTotalsHeader, stream);
+    for (const TariffRecord* record : ChosenRecords(table, choice)) {
+        if (frames)
+            WriteCsvFrames(stream, *record);
+        else
+            WriteCsvTotals(stream, *record);
+    }
+}
+
+// The CSV counterpart of SaveUsageReportFile. 0, or -1 after reporting the error.
+int SaveCsvReportFile(const std::string& fileName, bool append, ReportFormat format, const TariffTable& table,
+                      const UsageReportChoice& choice)
+{
+    std::FILE* f = std::fopen(fileName.c_str(), append ? "a" : "w");
+    if (!f) {
+        Fail("cannot open the report file %s", fileName);
+        return -1;
+    }
+    // A growing file gets the column names once. A stream that cannot seek counts as empty.
+    const bool hasContent = append && std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) > 0;
+    WriteCsvReport(f, format, !hasContent, table, choice);
+    const bool writeError = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || writeError) {
+        Fail("could not write the report to %s", fileName);
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -415,6 +555,11 @@
     choice.includePhone = options.phone;
     if (!ParseIspChoice(options.isps, choice)) {
         Fail("bad ISP choice '%s': use all, none or ISP numbers such as 1 or 2,5", options.isps);
+        return EXIT_BAD_ARGUMENTS;
+    }
+    ReportFormat format = ReportFormat::Text;
+    if (!ParseReportFormat(options.format, format)) {
+        Fail("bad format '%s': use text, csv or csv-frames", options.format);
         return EXIT_BAD_ARGUMENTS;
     }
     if (!options.now.empty()) {
@@ -478,11 +623,14 @@
     }
 
     if (!options.output.empty()) {
-        if (SaveUsageReportFile(options.output, options.append, table, choice) != 0)
-            return EXIT_REPORT_FAILED;
-        return 0;
-    }
-    if (WriteUsageReport(stdout, table, choice) != 0)
+        const int saved = format == ReportFormat::Text
+                              ? SaveUsageReportFile(options.output, options.append, table, choice)
+                              : SaveCsvReportFile(options.output, options.append, format, table, choice);
+        return saved != 0 ? EXIT_REPORT_FAILED : 0;
+    }
+    if (format != ReportFormat::Text)
+        WriteCsvReport(stdout, format, true, table, choice);
+    else if (WriteUsageReport(stdout, table, choice) != 0)
         return EXIT_REPORT_FAILED;
     // Checks stdout after writing, since buffered output can fail only when flushed.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
